The test of the terrain draw switches would still pass if the Land command did nothing at all, and it does not try that command without a terrain. It should hold Land to the same standard as Water, so that a dead or miswired switch is noticed.

TerrainSwitchesActOnlyWithATerrain runs the Water command before a terrain exists and expects its mark to stay set. After New Terrain it expects the Water mark to be clear, both on the bars and in GetMenuChecks(). Land gets much less: the test executes kLand twice in a row and looks only at the end, where it expects the mark to be set. An even number of flips gives the same result as no flip, so this check cannot tell a working command from one that does nothing.

The remedy is to look between the two Land commands. If the mark starts set, a working command gives clear and then set, while a dead one gives set and set. Under the present check both sequences pass, because only the last value is read. With an expectation after the first command, the dead one fails there. I keep the second Land command, because the way back to a set mark is worth checking too, and I read both the bars and GetMenuChecks() at each step, as the test already does for Water.

The part without a terrain suits a short loop over the two ids, since the expectation is the same: the command runs and the mark on the bars stays set. SCOPED_TRACE names the id that fails. I read only the bars there, as the present test does at that point. MapDoc.h declares one ToggleTerrainSwitch that takes an id, so both commands probably share their handling and Land should behave as Water does.

The marks must also be independent. Water is clear when the Land commands start, so Land should still be set before its first command, and Water should still be clear after both. A handler wired to the wrong id would break one of these expectations. Finally, a second Water command should set its mark again, which the test does not try today. No existing expectation is dropped, and only the test itself has to change.

@@ -321,10 +321,13 @@
 
 TEST_F(AppTest, TerrainSwitchesActOnlyWithATerrain) {
   winui::CommandBars& bars = *Frame().GetCommandBars();
-  Execute(CMenuChecks::kWater);
-  // With no terrain the command leaves the mark set. The same command with a terrain clears it
+  // With no terrain each command leaves its mark set. The same command with a terrain clears it
   // below.
-  EXPECT_TRUE(bars.IsChecked(CMenuChecks::kWater));
+  for (const UINT id : {CMenuChecks::kWater, CMenuChecks::kLand}) {
+    SCOPED_TRACE(id);
+    Execute(id);
+    EXPECT_TRUE(bars.IsChecked(id));
+  }
   const auto previous = CDialog::SetModalRunner(NewTerrainAnswer("w", "1", "1"));
   Execute(kNewTerrain);
   CDialog::SetModalRunner(previous);
@@ -332,10 +335,21 @@
   EXPECT_FALSE(bars.IsChecked(CMenuChecks::kWater));
   // The mark on the bars and the state that the document keeps are separate and have to agree.
   EXPECT_FALSE(Doc().GetMenuChecks()->IsChecked(CMenuChecks::kWater));
+  // The water command has left the land mark alone.
+  EXPECT_TRUE(bars.IsChecked(CMenuChecks::kLand));
   Execute(CMenuChecks::kLand);
+  // Looked at after one switch as well: a command that did nothing would pass the check after two.
+  EXPECT_FALSE(bars.IsChecked(CMenuChecks::kLand));
+  EXPECT_FALSE(Doc().GetMenuChecks()->IsChecked(CMenuChecks::kLand));
   // Two switches in a row bring the mark back to where it started.
   Execute(CMenuChecks::kLand);
   EXPECT_TRUE(bars.IsChecked(CMenuChecks::kLand));
+  EXPECT_TRUE(Doc().GetMenuChecks()->IsChecked(CMenuChecks::kLand));
+  // The land commands have left the water mark alone, and water comes back in the same way.
+  EXPECT_FALSE(bars.IsChecked(CMenuChecks::kWater));
+  Execute(CMenuChecks::kWater);
+  EXPECT_TRUE(bars.IsChecked(CMenuChecks::kWater));
+  EXPECT_TRUE(Doc().GetMenuChecks()->IsChecked(CMenuChecks::kWater));
 }
 
 // Memory that runs out while a map is read ends Open Mpr with the system's box, not the program.
